The agent tests only ever give a thread a few ports, port by port, and never change that grant afterwards. So they say nothing about a word access that straddles the edge of the granted ports, a thread whose permission comes from iopl, a port taken back while the program runs, or threads of one program that hold different ports. A mistake in any of these would let a program touch ports it may not, or kill one that is allowed. Please cover these cases, and check that threads working on the board at once read back their own values.

The agent decides on each faulting port instruction whether the thread may touch the port, and it takes that answer from the State that the supervisor shares with it. In the tests the fixture plays the supervisor, so a test can only reach the kinds of permission that the fixture can write into the State. At present the relevant helper is `Grant`, and it does one thing: it sets bits in `low` for a range of ports and then publishes the entry by storing `tid`.

That is a narrow part of what an entry holds. The State also has a `level` for iopl, and the supervisor can clear bits as well as set them. `Grant` never writes `level` and never clears a bit. The permission check treats level 3 as a full yes without looking at the bits, so a test needs a way to set the level if that branch is to be exercised through a real fault.

The second gap is in the table of faults that belong to the program. Its port cases write one byte to 0x3BC, a port wholly outside the grant. An agent that looked only at the first port of an access would still pass them. A word access touches two ports, and the processor refuses it if either one is missing, so the edge of the grant is the interesting place.

Take the numbers for a grant of 0x378 to 0x37A. Port 0x378 is 888, which is bit 56 of `low[13]`, so the three ports are bits 56 to 58. A word written to 0x37A also touches 0x37B, which is bit 59 and is clear. With the present cases no instruction asks that question. With `OutwDx(0x37A, 0x2244)` in the table, the program must end by SIGSEGV, or exit with 7 when it has its own handler, and neither 0x44 nor 0x22 may appear among the board's writes.

The opposite edge deserves its own case. A word at 0x377 starts one port below the grant and ends on 0x378, which is granted. An agent that checked only the last port would allow it, while one that checked only the first port would allow the word at 0x37A. The two cases together catch both mistakes.

For the fixture I split the search for an entry out of `Grant` into `ThreadEntry`. It starts at the thread id masked by `fast::Threads - 1` and walks on to the thread's own entry or the first free one, as the present loop does. `Grant`, `Revoke` and `SetLevel` then share it. The alternative is to repeat the probing loop in each helper, which would give three copies of a rule that has to match the reader in the shared header.

The present loop gives up after `fast::Threads` entries, and the new one has no such bound. The table has 1024 entries and each test uses a handful of threads, so a full table does not arise here. `Grant` keeps the order that matters: the bits are written first and `tid` is stored last with release ordering, so a reader that finds the entry also finds its ports. `SetLevel` follows the same order.

The State is a shared mapping, and the child is a fork of the test, so the child can call these helpers on itself. That is what makes changes in the middle of a run easy to test: the change happens at an exact point between two port instructions, with no extra pipe to coordinate the two processes. It stands in for the supervisor answering the program's ioperm or iopl call.

The iopl test starts with level 3 and no port bits at all. It writes 0x31 to 0x378 and reads 0x379, which holds 0x2F, so the output is `status 47`. Then the level goes to 0, and a write of 0x32 must end the program by SIGSEGV. Only 0x31 may be on the board. Having no bits set is important, because otherwise the bits could permit the access and the level would go untested.

The test of a port taken back uses a thread that first writes 4 to 0x37A, which shows that the port is permitted. After `Revoke` clears that single port, 0x378 must still accept 0x41 and read back as 65, and the next write to 0x37A must fault. This catches an agent that remembers an old answer, and also one that loses the whole grant when one port goes.

Grants belong to threads, so the process id is not enough to find them. In the next test the first thread has the default grant, and another thread grants itself 0x37A alone and writes 0x0C there. The first thread then writes 0x51 to 0x378. A further thread, again with 0x37A alone, tries 0x378 and must bring the program down. An agent that used the first thread's grant for all of them would carry out that write and print the line that must not appear.

The last test runs three threads at once, each with one of the three ports, and gives the first thread no grant. Each thread writes 2000 values and reads each one back, so a mixed-up answer between threads shows as a mismatch. Since a read is carried out after the messages put in before it, all 6000 writes are on the board once the threads have finished, and the count can be checked directly. The threads register their grants under a mutex, because two of them could otherwise settle on the same free entry.

ThreadSanitizer does not support starting threads in a child forked from a process that already has several, and the fixture has its consumer thread running. I skip the two threaded tests in that build and say why in the message. The iopl test and the test of a port taken back start no thread, so they stay active there.

The remaining changes serve these cases. `OutwDx` replaces the inline word write in the test of instruction forms, with the same port and the same value 0x0B5A, so its expectation does not move. `EndedBySegv` names the wait status check that the table already makes and that three new tests also need. I leave out ports from `FastPorts` up, because there the agent asks the supervisor, and what follows without a supervisor to answer would still have to be checked.

@@ -1,7 +1,8 @@
 // The agent's handlers in a real process: a child of the test maps the agent's image against a
 // State and a board channel that the test made (as the supervisor and the board make them), and
 // its port instructions and ppdev ioctls reach the test's board through the channel with no
-// stop for a tracer; what is not a permitted port access is the program's own, as before.
+// stop for a tracer; what is not a permitted port access is the program's own, as before. What is
+// permitted is what the State grants the thread at the moment of the access.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,17 +100,31 @@
         ::close(channelFd_);
     }
 
-    // ioperm's grant of a thread, in the State's threads[] as the supervisor keeps it.
+    // A thread's entry in the State's threads[], or the free one it takes, where fast::ThreadOf
+    // looks for it (the few threads of a test never fill the table).
+    fast::Thread& ThreadEntry(pid_t tid) {
+        unsigned at = static_cast<unsigned>(tid) & (fast::Threads - 1);
+        while (state_->threads[at].tid != 0 && state_->threads[at].tid != tid)
+            at = (at + 1) & (fast::Threads - 1);
+        return state_->threads[at];
+    }
+    // ioperm's grant of a thread, as the supervisor keeps it, and its taking back.
     void Grant(pid_t tid, unsigned from, unsigned count) {
-        const unsigned start = static_cast<unsigned>(tid) & (fast::Threads - 1);
-        for (unsigned i = 0; i < static_cast<unsigned>(fast::Threads); ++i) {
-            fast::Thread& t = state_->threads[(start + i) & (fast::Threads - 1)];
-            if (t.tid != 0 && t.tid != tid) continue;
-            for (unsigned a = from; a < from + count; ++a)
-                t.low[a / 64] |= std::uint64_t{1} << (a % 64);
-            t.tid.store(tid, std::memory_order_release);
-            return;
-        }
+        fast::Thread& t = ThreadEntry(tid);
+        for (unsigned a = from; a < from + count; ++a)
+            t.low[a / 64] |= std::uint64_t{1} << (a % 64);
+        t.tid.store(tid, std::memory_order_release);
+    }
+    void Revoke(pid_t tid, unsigned from, unsigned count) {
+        fast::Thread& t = ThreadEntry(tid);
+        for (unsigned a = from; a < from + count; ++a)
+            t.low[a / 64] &= ~(std::uint64_t{1} << (a % 64));
+    }
+    // iopl's level of a thread.
+    void SetLevel(pid_t tid, int level) {
+        fast::Thread& t = ThreadEntry(tid);
+        t.level = level;
+        t.tid.store(tid, std::memory_order_release);
     }
     // A claimed parport file: `own` is this process's descriptor of it.
     void File(int index, int own, unsigned base, bool claimed) {
@@ -211,6 +226,13 @@
 void OutDx(std::uint16_t port, std::uint8_t value) {
     asm volatile("outb %%al, %%dx" : : "a"(value), "d"(port) : "memory");
 }
+void OutwDx(std::uint16_t port, std::uint16_t value) {
+    asm volatile("outw %%ax, %%dx" : : "a"(value), "d"(port) : "memory");
+}
+// The end that SIGSEGV's default gives a program.
+bool EndedBySegv(const Ended& ended) {
+    return WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGSEGV;
+}
 // A store through a null pointer, made by the processor (not a C++ one, which a sanitizer build
 // reports before it happens).
 void NullStore() {
@@ -224,7 +246,7 @@
         Say("in " + std::to_string(InDx(0x379)));
         Say("back " + std::to_string(InDx(0x378)));
         // outw: the low byte to the port, the high byte to the next one.
-        asm volatile("outw %%ax, %%dx" : : "a"(std::uint16_t{0x0B5A}), "d"(std::uint16_t{0x378}));
+        OutwDx(0x378, 0x0B5A);
         std::uint64_t rax = ~std::uint64_t{0};
         asm volatile("inw %%dx, %%ax" : "+a"(rax) : "d"(std::uint16_t{0x378}));
         Say("inw " + std::to_string(rax & 0xFFFF) + " " +
@@ -280,6 +302,10 @@
          0},
         {"a port not granted, own handler", true, [] { OutDx(0x3BC, 1); }, 7},
         {"a null pointer, own handler", true, [] { NullStore(); }, 8},
+        // The grant is 0x378-0x37A: one port of each word is in it, the other is not.
+        {"a word past the grant's end", false, [] { OutwDx(0x37A, 0x2244); }, 0},
+        {"a word from below the grant", false, [] { OutwDx(0x377, 0x2244); }, 0},
+        {"a word past the grant's end, own handler", true, [] { OutwDx(0x37A, 0x2244); }, 7},
     };
     for (const Case& c : cases) {
         const Ended ended = Run([&c] {
@@ -293,8 +319,7 @@
             return 101;
         });
         if (c.exit == 0) {
-            EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGSEGV)
-                << c.name << ": " << ended.status;
+            EXPECT_TRUE(EndedBySegv(ended)) << c.name << ": " << ended.status;
         } else {
             EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == c.exit)
                 << c.name << ": " << ended.status;
@@ -302,6 +327,94 @@
     }
     const std::vector<std::pair<int, int>> each(std::size(cases), {0x378, 0x11});
     EXPECT_EQ(WritesOnce(each.size()), each) << "nothing of the faulting instructions";
+}
+
+// iopl's level 3 permits the ports with none of them granted one by one, while it lasts.
+TEST_F(AgentTest, IoplPermitsThePortsWhileItsLevelLasts) {
+    board.Set(0x379, 0x2F);
+    const Ended ended = Run(
+        [this](pid_t pid) { SetLevel(pid, 3); },
+        [this] {
+            OutDx(0x378, 0x31);
+            Say("status " + std::to_string(InDx(0x379)));
+            SetLevel(::getpid(), 0);
+            OutDx(0x378, 0x32);
+            Say("not reached");
+            return 0;
+        });
+    EXPECT_TRUE(EndedBySegv(ended)) << ended.status;
+    EXPECT_EQ(ended.output, "status 47\n");
+    EXPECT_EQ(WritesOnce(1), (std::vector<std::pair<int, int>>{{0x378, 0x31}}));
+}
+
+// A port taken back faults from the next instruction on; the thread's other ports stay.
+TEST_F(AgentTest, APortTakenBackIsNoLongerPermitted) {
+    const Ended ended = Run([this] {
+        OutDx(0x37A, 0x04);
+        Revoke(::getpid(), 0x37A, 1);
+        OutDx(0x378, 0x41);
+        Say("data " + std::to_string(InDx(0x378)));
+        OutDx(0x37A, 0x05);
+        Say("not reached");
+        return 0;
+    });
+    EXPECT_TRUE(EndedBySegv(ended)) << ended.status;
+    EXPECT_EQ(ended.output, "data 65\n");
+    EXPECT_EQ(WritesOnce(2), (std::vector<std::pair<int, int>>{{0x37A, 0x04}, {0x378, 0x41}}));
+}
+
+// A grant is its thread's own: what the first thread may touch, another may not.
+TEST_F(AgentTest, AThreadHasOnlyItsOwnGrant) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer starts no threads in the fork of a process with threads";
+#endif
+    const Ended ended = Run([this] {
+        const auto other = [this](std::uint16_t port, std::uint8_t value) {
+            Grant(::gettid(), 0x37A, 1);
+            OutDx(port, value);
+        };
+        std::thread(other, std::uint16_t{0x37A}, std::uint8_t{0x0C}).join();
+        OutDx(0x378, 0x51);
+        Say("both wrote");
+        std::thread(other, std::uint16_t{0x378}, std::uint8_t{0x52}).join();
+        Say("not reached");
+        return 0;
+    });
+    EXPECT_TRUE(EndedBySegv(ended)) << ended.status;
+    EXPECT_EQ(ended.output, "both wrote\n");
+    EXPECT_EQ(WritesOnce(2), (std::vector<std::pair<int, int>>{{0x37A, 0x0C}, {0x378, 0x51}}));
+}
+
+// Threads at the board at once, each with one port, read back what each wrote itself.
+TEST_F(AgentTest, ThreadsWithDifferentGrantsUseTheBoardAtOnce) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer starts no threads in the fork of a process with threads";
+#endif
+    const Ended ended = Run(
+        [](pid_t) {},  // the first thread has no grant
+        [this] {
+            std::atomic<int> mismatched{0};
+            std::mutex granting;  // two threads could take the same free entry
+            std::vector<std::thread> threads;
+            for (const std::uint16_t port : {0x378, 0x379, 0x37A}) {
+                threads.emplace_back([&, port] {
+                    {
+                        const std::lock_guard lock(granting);
+                        Grant(::gettid(), port, 1);
+                    }
+                    for (int n = 0; n < 2000; ++n) {
+                        OutDx(port, static_cast<std::uint8_t>(n));
+                        if (InDx(port) != static_cast<std::uint8_t>(n)) ++mismatched;
+                    }
+                });
+            }
+            for (std::thread& t : threads) t.join();
+            Say("mismatched " + std::to_string(mismatched.load()));
+            return 0;
+        });
+    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+    EXPECT_EQ(ended.output, "mismatched 0\n");
+    EXPECT_EQ(board.Writes().size(), 6000u);
 }
 
 // A handler of the program's that does port I/O may interrupt the program anywhere, inside the
